The font rasterizer tests are harder to read and safely change than they need to be. Counting covered columns hides a yes-or-no question inside nested loops with an early exit that needs a comment to explain it. The font lookup test spells out the same content font location several times. State each of these once, with every check and its outcome unchanged.

CoveredColumns does two jobs in one pair of nested loops. The inner loop decides whether column x has a pixel with alpha above 128, and the outer loop counts the columns where that is true. Because the increment sits in the inner loop, the break is what keeps a column with several opaque pixels from counting more than once, and the comment has to warn about it. If someone dropped that break, the function would silently count pixels instead of columns.

The lookup test has a different kind of repetition. The path dir / "Fonts/DejaVuSans-Bold.ttf" is written out for the copy, for the expected result and for the removal. Its folder is built separately for create_directories, and its file name is written again in the check on the system font. These all have to agree. If the removal path drifted from the copy path, for example, the copied font would stay in the temporary directory, and a later LocateFont call on dir could find it there.

For the helper, I move the per-column question into a small predicate that returns true at the first pixel above 128 and false once the rows run out. CoveredColumns then only counts columns. I considered std::any_of, but Bitmap offers At(x, y) and a flat Pixels() vector rather than a column range, so an algorithm would need index juggling that is less clear than a plain loop. For the test, one local path is enough, and parent_path() and filename() supply the folder and the name. A file-level constant would put the path further from the only test that needs it.

The threshold must stay strictly greater than 128. Take a bitmap three columns wide and two rows high, with alphas 255 and 200 in the first column, 128 and 0 in the second, and 0 and 129 in the third. The present loops count the first column once because of the break, skip the second and count the third, which gives 2. The predicate answers true, false and true, so the new count is also 2. A bitmap of width 0 gives 0 either way, since the outer loop does not run. On the path side, parent_path() of the content font is dir / "Fonts", and filename() is DejaVuSans-Bold.ttf, so the directory created and the name expected of the system font are the same values as today.

The order of steps in the lookup test matters and has to stay: the first lookup runs before any font is in the content folder, the copy comes next, and the removal comes before the environment variable is set. The existing expectations already pin down what matters here, namely the system font's file name and the preference for the content copy, so I see no need for a new case. Nothing outside this test code has to change, because both the predicate and the path are local to it.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Counts the columns holding at least one pixel more than half opaque; the break keeps a column
-// from counting twice.
+// Whether column x holds at least one pixel more than half opaque.
+bool IsColumnCovered(const Bitmap& img, int x) {
+  for (int y = 0; y < img.Height(); ++y) {
+    if (img.At(x, y).a > 128) return true;
+  }
+  return false;
+}
+
 int CoveredColumns(const Bitmap& img) {
   int n = 0;
   for (int x = 0; x < img.Width(); ++x) {
-    for (int y = 0; y < img.Height(); ++y) {
-      if (img.At(x, y).a > 128) {
-        ++n;
-        break;
-      }
-    }
+    if (IsColumnCovered(img, x)) ++n;
   }
   return n;
 }
@@ -70,15 +71,16 @@
 TEST(TtfTextRasterizerTest, FontIsFoundInContentFirstAndMissingOnesAreNamed) {
   std::string looked;
   auto dir = std::filesystem::temp_directory_path() / "bottlelift-font-test";
-  std::filesystem::create_directories(dir / "Fonts");
+  const auto contentFont = dir / "Fonts/DejaVuSans-Bold.ttf";
+  std::filesystem::create_directories(contentFont.parent_path());
   // The content folder holds no font yet, so this result is the system's own copy.
   auto system = TtfTextRasterizer::LocateFont(dir, looked);
   ASSERT_TRUE(system) << looked;
-  EXPECT_EQ(system->filename(), "DejaVuSans-Bold.ttf");
-  std::filesystem::copy_file(*system, dir / "Fonts/DejaVuSans-Bold.ttf",
+  EXPECT_EQ(system->filename(), contentFont.filename());
+  std::filesystem::copy_file(*system, contentFont,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(*TtfTextRasterizer::LocateFont(dir, looked), dir / "Fonts/DejaVuSans-Bold.ttf");
-  std::filesystem::remove(dir / "Fonts/DejaVuSans-Bold.ttf");
+  EXPECT_EQ(*TtfTextRasterizer::LocateFont(dir, looked), contentFont);
+  std::filesystem::remove(contentFont);
 
   // A font path that is not there is passed over, and the places tried are listed.
   setenv("BOTTLELIFT_FONT", "/nonexistent/font.ttf", 1);
